When the soak's memory check fails, the log gives only the resident memory after the warm-up frame and after the last frame. A slow leak and a single jump then look the same, and somebody has to open the memory log to tell them apart. The failure message should also show how resident memory moved between those two frames, at points that can fairly be compared.

The check passes the parsed samples to compareMemory, which looks at the sample after warmFrame (1000) and the one after frameCount - 1 and applies memoryTolerance (0.05). If the growth is too large, the expectation streams only memory.problem, and the "soak:" line printed afterwards reports the same two frames. The samples in between are already in memory at that point, yet nothing on the failure path reads them.

This matters because the two usual causes of growth need different searches. Take a 5,000-frame run that has 200000 KiB after frame 1000 and 212000 KiB after frame 4999. That is a 6% rise, so the check fails. With 203000, 206000 and 209000 KiB after frames 2000, 3000 and 4000, something leaks steadily. With 212000 KiB at all three, one event allocated a buffer that was kept. Today both runs give the same baseline, final figure and change. With the intermediate figures in the message, the first run shows +3000 on each line after the first, while the second shows +12000 once and then +0.

Not every sample is suitable for this list. generateSoakScript promises that the window is at its own size after every 1,000th frame and in the last 100 frames, because a full-screen window holds much bigger buffers. A sample taken at an arbitrary frame could therefore show a spike that has nothing to do with a leak. I take the multiples of 1,000 from warmFrame on, plus the last frame, so the list begins and ends at the two samples that the check compares. Printing the whole log would bury the pattern and mix in the full-screen figures. I keep the list in the failure message, since a passing run has nothing to diagnose and its summary line already carries the two figures.

A few edge cases follow from that selection. If the last frame is itself a multiple of 1,000, as in a 2,001-frame run, one condition admits it and it appears once. A default-sized run of 2,000 frames yields just frames 1000 and 1999, which adds little beyond the difference in KiB, so the benefit comes with longer soaks. If a compared sample is absent from the log, compareMemory probably reports that as its problem, and the list then holds whichever selected samples exist. The first line has no difference because nothing precedes it, and a shrinking figure carries its own minus sign.

The verdict itself must not move: compareMemory keeps its arguments, and the expectation still tests only whether memory.problem is empty. The new text is built from the parsed samples when that expectation fails, so a clean run behaves and prints as before. If somebody later wants a test of the formatting, it should pin down the sign, the single entry for a last frame on a multiple of 1,000, and the omission of samples before warmFrame.

@@ -30,6 +30,9 @@
 // it compiles, so what is left to grow is what the frames leak.
 constexpr long warmFrame = 1000;
 constexpr double memoryTolerance = 0.05;
+// The script has the window at its own size after every 1,000th frame, so
+// the memory samples there can be compared with one another.
+constexpr long courseStep = 1000;
 // Far above the slowest frames seen under the sanitizers (a full-screen
 // frame of the software renderer), so only a hung run hits it.
 constexpr int secondsPerHundredFrames = 60;
@@ -95,6 +98,29 @@
     return text;
 }
 
+// How resident memory moved from the warm frame to the last one, a line per
+// step with the change since the line before: a leak grows on every line, a
+// buffer that was allocated once and kept shows as a single jump.
+std::string memoryCourse(const std::vector<MemorySample>& samples, long lastFrame)
+{
+    std::string text;
+    std::optional<long> previousKiB;
+    for (const MemorySample& sample : samples) {
+        const bool onStep = sample.frame >= warmFrame && sample.frame % courseStep == 0;
+        if (!onStep && sample.frame != lastFrame) {
+            continue;
+        }
+        text += "after frame " + std::to_string(sample.frame) + ": " + std::to_string(sample.residentKiB) + " KiB";
+        if (previousKiB) {
+            const long change = sample.residentKiB - *previousKiB;
+            text += std::string(" (") + (change >= 0 ? "+" : "") + std::to_string(change) + ")";
+        }
+        text += "\n";
+        previousKiB = sample.residentKiB;
+    }
+    return text;
+}
+
 TEST(SoakGLTest, RandomInputRunsCleanWithLevelMemory)
 {
     const long frameCount = environmentNumber("TAVERNRUSH_SOAK_FRAMES", defaultFrames);
@@ -130,7 +156,8 @@
     const std::optional<std::vector<MemorySample>> samples = parseMemoryLog(readWholeFile(folder / "memory.txt"));
     ASSERT_TRUE(samples) << "malformed " << folder / "memory.txt";
     const MemoryComparison memory = compareMemory(*samples, warmFrame, frameCount - 1, memoryTolerance);
-    EXPECT_TRUE(memory.problem.empty()) << memory.problem;
+    EXPECT_TRUE(memory.problem.empty()) << memory.problem << "\nresident memory over the run:\n"
+                                        << memoryCourse(*samples, frameCount - 1);
     // The figures belong in the log of every run, passed or failed.
     std::cout << "soak: seed " << seed << ", " << frameCount << " frames; resident memory " << memory.baselineKiB
               << " KiB after frame " << warmFrame << ", " << memory.finalKiB << " KiB after frame "
